The welcome window's link test claims that a click drops the underline, but the pointer never touches the link beforehand, so there is no underline to drop and the check cannot fail. The window also stays open after a click, and the link's second use goes unchecked. Make the underline check meaningful, and cover hovering, leaving and clicking again after a first click.

linkClickOpensMakerPageEscapeAnswers shows the window, clicks lblMardell at once and then requires isUnderlined() to be false. A LinkLabel takes its underline only when the pointer moves over it, and its initial look is plain. QTest::mouseClick sends a press and a release but no preceding move, so isUnderlined() is already false before the click. If the click opened the address and left the look alone, the check would still pass, although the comment above it promises that the underline is dropped.

The remedy is to put the link into its hover look first. With moveMouseOver(s->lblMardell) before the click, isUnderlined() goes from false to true, and I assert that so the precondition cannot quietly disappear. The existing check after the click then needs a real change from true to false. A click that forgot the look would leave true there and fail the test. The address comparison and the Escape part keep their present expectations, because hovering only changes how the link looks.

The second gap follows from the check that the window is still visible after the click. A user can go back to the link, yet this test moves straight on to Escape. LinkLabel keeps hover and pressed flags, so a flag left set by the first click could plausibly make the link ignore the next move or the next click. I want a separate test for this, because the existing one already ends by closing the window, and a failure in repeated use should carry its own name.

The new linkWorksAgainAfterClick clicks once and expects one entry in shell.opened. It then moves over the link and expects the underline and the magenta QColor(255, 0, 255). Moving over the window itself must bring back plain blue, QColor(0, 0, 255), which is the resting colour of LinkLabel. After another hover, a second click must bring the number of entries to two, with the last equal to the first, and drop the underline again. If the link stayed stuck in its resting look after the first click, isUnderlined() would be false after the next move and the test would stop there. If the second click were swallowed, the count would stay at one. Comparing the two entries with each other is enough here, since the exact address is already pinned by the other click test.

The count is converted to int because the return type of QStringList::size() differs between Qt 5 and Qt 6, and QCOMPARE can be strict about matching types. I do not assert the colour straight after a click, since the present test only promises that the underline goes. The new test finishes by checking that the window is still visible and HasAccount() is false, so two clicks do not count as an answer either. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void textsAsDesigned();
     void linkHoverAndRestore();
     void linkClickOpensMakerPageEscapeAnswers();
+    void linkWorksAgainAfterClick();
 };
 
 namespace {
@@ -99,7 +100,10 @@
     s->show();
     QVERIFY(QTest::qWaitForWindowExposed(s));
     // A click opens the address through the shell and drops the underline, but it does not close
-    // the window.
+    // the window. The pointer goes over the link first, because a link it has not touched yet has
+    // no underline to drop.
+    moveMouseOver(s->lblMardell);
+    QVERIFY(s->lblMardell->isUnderlined());
     QTest::mouseClick(s->lblMardell, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(w.shell.opened, QStringList({"http://maker.test"}));
     QVERIFY(!s->lblMardell->isUnderlined());
@@ -109,5 +113,33 @@
     QVERIFY(!s->HasAccount());
 }
 
+void TestFStart::linkWorksAgainAfterClick()
+{
+    Welcome w;
+    FStart *s = w.window.get();
+    s->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    LinkLabel *link = s->lblMardell;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(int(w.shell.opened.size()), 1);
+
+    // The window is still open, so the link must keep following the pointer.
+    moveMouseOver(link);
+    QVERIFY(link->isUnderlined());
+    QCOMPARE(link->textColor(), QColor(255, 0, 255));
+    moveMouseOver(s);
+    QVERIFY(!link->isUnderlined());
+    QCOMPARE(link->textColor(), QColor(0, 0, 255));
+
+    // A second click opens the same page once more and is still no answer.
+    moveMouseOver(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(int(w.shell.opened.size()), 2);
+    QCOMPARE(w.shell.opened.last(), w.shell.opened.first());
+    QVERIFY(!link->isUnderlined());
+    QVERIFY(s->isVisible());
+    QVERIFY(!s->HasAccount());
+}
+
 BIDBENCH_TEST_MAIN(TestFStart)
 #include "tst_fstart.moc"
